An install the user starts while a release check is running gets trampled by that check. The check writes over the Installing state with Downloading, Ready, Idle or Failed. After a download it can also replace the prepared update and delete the installer being installed. The update screen is then wrong, and the install can fail for lack of its file. A check that meets a running install should leave the state, the prepared update and the installer files alone, but still count as finished. A failure shown by an install that ended meanwhile should stay unless the check starts a download or finds an update.

A check and an install are kept apart in one direction only. When a pass begins a check, it tests `busy` and `Installing` under one lock, so no check starts while an install runs. Nothing equivalent protects an install that starts after the check has begun. `update_restart` starts an install whenever an update is prepared and its plan is not a manual one, and a running check is no reason for it to refuse.

That overlap is easy to reach. Beginning a check leaves a `Ready` state on show, so the user can ask for a check and then restart into the prepared update while the request to the gateway is still open. A prepared update also survives the `Downloading` state, which means an install of the older version can begin at any point of a long download.

In the present code, three places ignore this. Step f assigns `Downloading` without looking at the state it replaces. The end of `check` calls `prune_updates_dir(*installer)` as soon as the download is there. `record` reads only whether the state is `Ready`, so `Installing` falls into the same branch as `Checking` and becomes `Failed` or `Idle`. When the outcome holds an update, `record` sets `Ready` and replaces `prepared` unconditionally.

Take version 1.4 running, 1.5 prepared and shown as `Ready`, and a gateway that answers with latest 1.5. The user asks for a check and starts the install before the reply arrives, so the state is `Installing`. Under the present lines, step c copies the prepared update, and `record` turns `Installing` back into `Ready` for 1.5 while the install is still working. With the new lines, `next_step` returns `GiveWay`, `check` returns an empty `CheckOutcome`, and `record` lowers `busy`, sets `last_check_ok` to true and leaves `Installing` in place.

The worse case is a gateway that answers with latest 1.6. Today the state becomes `Downloading` for 1.6 with 0 bytes done. After the download, the prune keeps the 1.6 installer and removes the other installers of the channel, including the 1.5 file that the install needs. With the new lines, an install that is already under way when the reply arrives stops the check before any download. An install that begins during the download is found by `record`, which then stores nothing and removes nothing.

The rule I want is that a running install owns the state, the prepared update and its file. `install_under_way` expresses that test, and I use it where the check begins, in `next_step`, in `show_downloading` and in `record`. Each test sits under the same lock as the write it guards, so an install cannot slip in between the two. This depends on `Updater::install` setting `Installing` under the same lock in which it reads the prepared update. It probably does, but that still has to be confirmed.

The prune needs more than a test in front of it. If `check` looked at the state, released the lock and then pruned, an install of the old update could begin in the gap and lose its file. Pruning under the lock would close the gap, but the updater's lock is meant for short field accesses and not for file work. I therefore move the prune to `record`, after the new update has been stored and the lock released. An install that starts from then on takes the new update, and its installer is the one the prune keeps.

Moving the prune must not make it run more often. Today it follows a download and is skipped when the prepared update is reused. `record` can tell the two apart with the comparison that step c uses: without a prepared update, or with one of another version, the installer was just downloaded. It makes that comparison before it overwrites `prepared`, and passes the path to keep out of the lock. A small visible consequence is that `Ready` now appears shortly before the old files are gone.

I also want an install that ends during a check to keep its message. If verification fails, the install forgets the prepared update and leaves `Failed`. Today a check that then finds nothing newer replaces this with `Idle`, and the update state no longer shows why the install stopped. So `record` no longer asks whether the state is `Ready`. It asks whether the state is `Checking` or `Downloading`, the two states a check sets for itself, and only those become `Idle` or `Failed`.

Without an install, this new question gives the same answers as before. A check that has begun leaves the state at `Checking`, `Downloading` or an untouched `Ready`. The first two were replaced before and still are, and `Ready` was kept before and still is. A `Failed` state left by an install may still be replaced by `Downloading`, because a download that really starts is the more useful thing to show, and a new update still becomes `Ready` over it.

I considered stopping the download once an install begins. The progress callback returns nothing, so it offers no way to cancel, and the state does not suffer because `record` decides at the end. I also considered holding the finished result until the install is over. That would mean blocking the thread for as long as a password prompt stays open, or adding a member to the class, which I do not want for this case.

Dropping the result has a modest cost. A successful install restarts or ends the program, so the new version is found by a later check. If the plan fails, the older update returns to `Ready` with its hint, and the newer one waits for another request or a restart. The unused download stays in the folder until a later prune, which of the channel's installers keeps only the one it is given.

The outcome types can stay as they are. A check that gives way returns the same empty `CheckOutcome` as one that finds nothing newer. This is safe even if the install ends before `record` takes the lock, because a `Ready` or `Failed` state left by the install is not one of the check's own. I also move the construction of the `Failed` and `Ready` states into small functions, so that `record` reads as a list of decisions.

Tests should set `Installing` while the gateway's reply is being served, and expect the same state and prepared update afterwards, with `busy` lowered. A second case should do so while the installer is being served and check that the older installer file still exists. A third should leave an install's `Failed` state in place during a check that finds nothing newer, and expect its message to survive. An ordinary download should still prune the old installer, and a reused update should still leave the folder alone.

@@ -1,5 +1,9 @@
 // The update thread's passes, the release check it runs and how the
 // outcome is recorded.
+//
+// An install may be started by update_restart while a check runs. From then
+// on the state, the prepared update and its installer belong to the install,
+// and the check gives way: it ends without changing any of them.
 #include "update_worker.hpp"
 
 #include <sys/stat.h>
@@ -78,6 +82,58 @@
     return !status.live.running && status.live.queued == 0 && status.live.pending_results == 0;
 }
 
+// While this holds, a check must not write the state, replace the prepared update or remove
+// installers. It is tested under the same lock as the write it guards.
+bool install_under_way(const Updater::Locked& locked) {
+    return std::holds_alternative<UpdateState::Installing>(locked.state.value);
+}
+
+// The two states that a running check sets for itself. Any other state found when it ends was
+// there before, or was left by an install meanwhile, and is kept unless there is an update to show.
+bool state_of_running_check(const UpdateState& state) {
+    return std::holds_alternative<UpdateState::Checking>(state.value) ||
+           std::holds_alternative<UpdateState::Downloading>(state.value);
+}
+
+// What a check does once it knows that the release is wanted.
+struct GiveWay {};  // an install is under way
+struct ReusePrepared {
+    ReadyUpdate update;  // the same version is prepared already
+};
+struct DownloadRelease {};
+using NextStep = std::variant<GiveWay, ReusePrepared, DownloadRelease>;
+
+NextStep next_step(const Updater::Locked& locked, const ReleaseInfo& release, bool required) {
+    if (install_under_way(locked)) return GiveWay{};
+    if (!locked.prepared || locked.prepared->version != release.latest) return DownloadRelease{};
+    ReusePrepared reuse{*locked.prepared};
+    // Required can be raised but not taken back: an update prepared as required stays so even if
+    // the new answer no longer demands it.
+    reuse.update.required = required || reuse.update.required;
+    return reuse;
+}
+
+// Shows the download about to start; false, with the state unchanged, when an install has begun.
+bool show_downloading(Updater::Locked& locked, const ReleaseInfo& release, bool required) {
+    if (install_under_way(locked)) return false;
+    // It also replaces a Ready state left by an older prepared update.
+    locked.state = UpdateState{UpdateState::Downloading{release.latest, required, 0, release.size_bytes}};
+    return true;
+}
+
+UpdateState failed_state(const UpdateError& error, bool required) {
+    return UpdateState{UpdateState::Failed{message(error), update_error_code(error), required}};
+}
+
+// Only a Manual plan has a hint from the start, and only a Deb plan asks for the password.
+UpdateState ready_state(const ReadyUpdate& update, const std::optional<std::string>& notes) {
+    const auto* manual = std::get_if<InstallPlan::Manual>(&update.plan.value);
+    return UpdateState{UpdateState::Ready{
+        update.version, update.required, notes,
+        manual ? std::optional<std::string>(manual->hint) : std::nullopt,
+        std::holds_alternative<InstallPlan::Deb>(update.plan.value)}};
+}
+
 }  // namespace
 
 UpdateWorker::UpdateWorker(UpdateApp app, std::shared_ptr<Updater> updater, UpdateWorkerClock clock)
@@ -102,7 +158,8 @@
         // 5: begin, unless a check or an install is running.
         bool begun = updater_->with_lock([&](Updater::Locked& locked) {
             // Testing and setting busy under one lock keeps two checks from beginning together.
-            if (locked.busy || std::holds_alternative<UpdateState::Installing>(locked.state.value)) return false;
+            // An install that begins later is met by the check itself and by record.
+            if (locked.busy || install_under_way(locked)) return false;
             locked.busy = true;
             // The times are set as the check begins, so a check that later fails has them too. An
             // update that is already Ready stays shown meanwhile.
@@ -114,8 +171,9 @@
         });
         // 6: check and record.
         if (begun) {
-            // A check that has begun must be recorded, whatever its outcome: record is what lowers
-            // busy, and without it later passes could not begin another.
+            // A check that has begun must be recorded, whatever its outcome and even if it gave way
+            // to an install: record is what lowers busy, and without it later passes could not
+            // begin another.
             record(check(target));
             done.checked = true;
         }
@@ -142,7 +200,8 @@
 // Does its network and disk work outside the updater's lock, which it takes just for short reads
 // and state changes. There are three results: an outcome without an update when there is nothing
 // to install, an outcome with a prepared one, or a failure that also says whether the update was
-// required. Clearing busy and storing the result are left to record.
+// required. A check that meets an install before its download gives way with the outcome without
+// an update. Clearing busy, storing the result and pruning the updates folder are left to record.
 std::expected<UpdateWorker::CheckOutcome, UpdateWorker::CheckFailure> UpdateWorker::check(const ReleaseTarget& target) {
     Updater& updater = *updater_;
     auto fail = [](UpdateError error, bool required) {
@@ -161,17 +220,13 @@
     // minimum of 1.5 the update is required, and the latest version is not compared.
     if (!required && !is_newer_version(release->latest, updater.version())) return CheckOutcome{};
 
-    // c: the same version again downloads nothing.
-    auto again = updater.with_lock([&](const Updater::Locked& locked) -> std::optional<ReadyUpdate> {
-        if (!locked.prepared || locked.prepared->version != release->latest) return std::nullopt;
-        ReadyUpdate ready = *locked.prepared;
-        // Required can be raised but not taken back: an update prepared as required stays so even
-        // if the new answer no longer demands it.
-        ready.required = required || ready.required;
-        return ready;
-    });
+    // c: the same version again downloads nothing, and neither does a check that meets an install.
+    NextStep step = updater.with_lock(
+        [&](const Updater::Locked& locked) { return next_step(locked, *release, required); });
+    if (std::holds_alternative<GiveWay>(step)) return CheckOutcome{};
     // The installer and plan are reused, while the notes come from the release just fetched.
-    if (again) return CheckOutcome{std::move(again), release->notes};
+    if (auto* reuse = std::get_if<ReusePrepared>(&step))
+        return CheckOutcome{std::move(reuse->update), release->notes};
 
     // d
     std::string file_name = installer_file_name(release->download_url);
@@ -187,11 +242,11 @@
         return fail(UpdateError{UpdateError::WriteFailed{io_error_text(folder.error())}}, required);
 
     // f
-    updater.with_lock([&](Updater::Locked& locked) {
-        // Must come before the download, since progress is written only into a Downloading state.
-        // It also replaces a Ready state left by an older prepared update.
-        locked.state = UpdateState{UpdateState::Downloading{release->latest, required, 0, release->size_bytes}};
-    });
+    // Must come before the download, since progress is written only into a Downloading state. For
+    // the same reason an install that begins during the download is not disturbed by its progress.
+    bool showing = updater.with_lock(
+        [&](Updater::Locked& locked) { return show_downloading(locked, *release, required); });
+    if (!showing) return CheckOutcome{};
 
     // g
     DownloadProgressReport report(updater, clock_.now);
@@ -205,46 +260,51 @@
                                       });
     if (!installer) return fail(std::move(installer.error()), required);
 
-    // h-j
-    updater.prune_updates_dir(*installer);
+    // h-j: the older installers stay for now. One of them may be being installed, and record
+    // removes them once the new update has taken the place of the old.
     InstallPlan plan = plan_install(*kind, *installer, updater.install_env());
     return CheckOutcome{ReadyUpdate{*installer, release->latest, std::move(plan), required}, release->notes};
 }
 
-// Everything changes under one lock, so a reader cannot see busy lowered while the state still
-// belongs to the running check.
+// The fields all change under one lock, so a reader cannot see busy lowered while the state still
+// belongs to the running check. The updates folder is pruned afterwards, without the lock.
 void UpdateWorker::record(const std::expected<CheckOutcome, CheckFailure>& outcome) {
-    updater_->with_lock([&](Updater::Locked& locked) {
+    // The installer to keep when the folder is to be pruned, else none.
+    auto keep = updater_->with_lock([&](Updater::Locked& locked) -> std::optional<fs::path> {
         locked.busy = false;
         locked.last_check_ok = outcome.has_value();
-        // Read before the state is changed. It is false once the check has moved on to
+        // The check is over, but its result is dropped: the install still needs the state, the
+        // prepared update and the installer it began with.
+        if (install_under_way(locked)) return std::nullopt;
+        // Read before the state is changed. It is true once the check has moved on to
         // Downloading, even if an older update was Ready before that.
-        bool ready = std::holds_alternative<UpdateState::Ready>(locked.state.value);
+        bool own_state = state_of_running_check(locked.state);
         if (!outcome) {
-            // A failed check leaves a Ready update on show. If the failure came during or after
-            // the download, the state becomes Failed, but the older prepared update is not
-            // cleared.
-            if (!ready)
-                locked.state = UpdateState{UpdateState::Failed{message(outcome.error().error),
-                                                               update_error_code(outcome.error().error),
-                                                               outcome.error().required}};
-            return;
+            // A failed check leaves a Ready update on show, and the failure of an install that
+            // ended meanwhile. If the check failed during or after the download, the state
+            // becomes Failed, but the older prepared update is not cleared.
+            if (own_state) locked.state = failed_state(outcome.error().error, outcome.error().required);
+            return std::nullopt;
         }
         if (!outcome->ready) {
-            // Nothing newer was found, so Checking goes back to Idle, while a Ready update stays.
-            if (!ready) locked.state = UpdateState{UpdateState::Idle{}};
-            return;
+            // Nothing to install was found, so Checking goes back to Idle, while a Ready update or
+            // the failure of an install stays.
+            if (own_state) locked.state = UpdateState{UpdateState::Idle{}};
+            return std::nullopt;
         }
         const ReadyUpdate& update = *outcome->ready;
-        const auto* manual = std::get_if<InstallPlan::Manual>(&update.plan.value);
-        locked.state = UpdateState{UpdateState::Ready{
-            update.version, update.required, outcome->notes,
-            manual ? std::optional<std::string>(manual->hint) : std::nullopt,
-            std::holds_alternative<InstallPlan::Deb>(update.plan.value)}};
+        // The comparison by which the check chose between reusing and downloading, so it must be
+        // made before the prepared update is replaced.
+        bool downloaded = !locked.prepared || locked.prepared->version != update.version;
+        locked.state = ready_state(update, outcome->notes);
         // Stored together with the Ready state. Both the thread's own install and update_restart
         // decide by this field, not by the state.
         locked.prepared = update;
+        return downloaded ? std::optional<fs::path>(update.installer) : std::nullopt;
     });
+    // An install that begins from here on takes the update just stored, whose installer is the one
+    // kept, so the prune cannot remove a file that is being installed.
+    if (keep) updater_->prune_updates_dir(*keep);
 }
 
 bool UpdateWorker::wait_slice() {
